The AVX2 splat drawing handles short and long footprint rows in two different ways. Short rows pay for lane-crossing permutes on every group of four increments. Rows of 32 or more column distances get a separate pass that stores all their weights in `splat.weights` and reads them back. This means two code paths and a hand-picked threshold for the same arithmetic. Draw rows of every length in a single pass over their falloffs, without those permutes. Drawn pixels must stay bit for bit the same, including for NaN, infinite and out-of-range products. The AVX2 kernels may leave `splat.weights` untouched.

`Avx2Lanes::Increments` has to turn four falloffs into four pixels of four 16-bit channels. Today it does this pixel by pixel: `channels_` holds red, green, blue and alpha in its four double lanes, and each multiplication takes that vector times a single weight repeated in all lanes. So each of the four weights has to be spread over a whole register before it can be used.

That spreading is the root of the awkwardness. When the weights are worked out in place, they sit side by side in one register, and four `_mm256_permute4x64_pd` calls, with 0x00, 0x55, 0xAA and 0xFF, copy each of them across the 128-bit halves. When the weights are in memory, `_mm256_broadcast_sd` can do the spreading as part of the load, but then something must have written them there first.

The present code therefore keeps both variants. `FROM_WEIGHTS` selects between them at compile time, `WorkOutWeights` fills `splat.weights`, and `LONG_ROW` decides at run time which variant a row gets. A row with `count` of 31 goes through the permutes, while a row with `count` of 32 first has eight groups of weights stored and is then drawn from a copied `FootprintRow` whose `falloffs` pointer really points at weights. That last detail is a trap for a reader, because the field no longer means what its name says.

The better fix is to turn the multiplication around. If red is repeated in all four lanes, then red times the weight register gives the red increments of all four distances at once, with each weight staying in the lane where it was computed. The same holds for the other three channels. That is still four multiplications and four truncating conversions for four pixels, exactly as many as now, but no weight has to be spread any more.

What it costs instead is putting the channels back together. After truncation I have four `__m128i` values, each with one channel of distances 0 to 3 as int32 lanes. Shifting green up by 16 bits and blending it over red gives a red-green pair per lane, and blue and alpha pair up in the same way. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of the two pairs then give pixels 0 and 1 and pixels 2 and 3, each in r, g, b, a order. These steps stay within 128-bit registers, and only the final `_mm256_set_m128i` joins halves, as it does today.

With that, the reason for a separate weight pass disappears. Its benefit was that a broadcast load replaces a permute, and there is no permute left to replace. I can drop `FROM_WEIGHTS`, `WorkOutWeights` and `LONG_ROW`, and `Avx2DrawSplatRowsWith` becomes one lanes object and one call per row. Tuning `LONG_ROW` instead would keep both paths and only move the boundary. Using the new layout for short rows alone would keep the store and reload for no clear gain.

The weight formula itself must not move. It multiplies f by f × S and then by the scale in double precision, rounds to float32 and widens again, and that order decides the last bit. `WorkOutWeights` and the in-place variant use the same sequence of operations, so a long row gets identical weights when it switches to the in-place computation. I keep those lines as they are apart from the parameter name, which can now honestly be `falloffs`.

Packing needs more care. With `UNIT_WEIGHTS` every product lies in 0..65535, so the present `_mm_packus_epi32` loses nothing. Without it a product can be larger or negative, and the present code goes through `x86::Low16Of8`, which keeps the low 16 bits. A plain OR of red and the shifted green would be right only in the first case, because red's upper bits would leak into green. `_mm_blend_epi16` with mask 0xAA takes the even 16-bit lanes from the first channel and the odd ones from the shifted second one, so it keeps exactly the low 16 bits in both cases. One helper can then serve both instantiations, and `UNIT_WEIGHTS` only decides about the clamp.

As an example, take the colour r 1000, g 2000, b 3000, a 65535, strength 50 and falloffs 1, 0.5, 0.25 and 0. After float32 rounding the weights are 0.5, 0.125, 0.03125 and 0. The present code multiplies all four channels by 0.03125 for the third pixel, gets 31.25, 62.5, 93.75 and 2047.96875, and packs 31, 62, 93 and 2047. The new code gets the reds 500, 125, 31 and 0 from one multiplication, the greens 1000, 250, 62 and 0 from the next, and so on. The third lane of each channel holds 31, 62, 93 and 2047, so the interleaved third pixel is the same.

For a product out of range, take red 50000, strength 200 and falloff 1. The weight rounds to 2 and the product is 100000, which exceeds 16 bits. `Low16Of8` gives 34464 today. The blend also keeps 34464, and bit 16 of the red value is discarded because that position comes from green.

The special values depend on `Truncated`, whose clamp I leave alone. `_mm256_min_pd(limit_, product)` still has the product as its second operand, so NaN passes through and converts to INT32_MIN, whose low 16 bits are 0. Infinity times a zero channel is NaN in either operand layout, and infinity times a nonzero channel is clamped to the limit, whose low 16 bits are 0xFFFF. Each lane sees the same two factors as before, only in a different position.

Reading past the end of a row also needs a check. `Increments` loads four falloffs at a time, so it may read up to three beyond the last distance needed. `SplatRows` promises three readable entries past the last falloff, and both `WorkOutWeights` and the short-row variant already rely on that. The `weights` member has to stay in `SplatRows`, since callers fill it in and other kernel sets probably use it; this kernel simply stops writing to it.

A test should compare the AVX2 kernels with the scalar ones pixel for pixel, on a processor that has AVX2. The rows should include 31, 32 and 33 column distances, since that is where the paths split today, and some should be clipped at the left or right edge. The four channels should all differ, because a swapped interleave would go unnoticed with a grey colour. Strengths of 50 and 200 cover both instantiations, and a negative, an infinite and a NaN strength cover the wraparound and the clamp.

I make no promise about the amount of speed gained. For long rows the new code does somewhat more shuffling within 128-bit registers and in return avoids a store and a reload per weight, while for short rows four lane-crossing permutes go away. It is probably a gain for short rows and roughly even or better for long ones, but that should be measured on real splat sizes. The simplification holds regardless: there is one path, no threshold, and a `falloffs` pointer that always points at falloffs.

@@ -36,40 +36,38 @@
                            count - k);
 }
 
-// Increments four at a time. With UNIT_WEIGHTS every weight lies in 0..1, so
-// every product lies in 0..65535: it converts without the clamp, and packing
-// with unsigned saturation keeps exactly its 16 bits. With FROM_WEIGHTS the
-// values handed in are the weights themselves, worked out beforehand for a
-// long row (WorkOutWeights); else they are falloffs, and the weights are
-// worked out as the increments are, which costs shuffles but no pass of its
-// own: the better choice for short rows.
-template <bool UNIT_WEIGHTS, bool FROM_WEIGHTS> class Avx2Lanes {
+// Increments four at a time, straight from their falloffs. Each channel is
+// multiplied by all four weights at once, and the channels are put together
+// into pixels afterwards: the weights stay in the lanes they are worked out
+// in, so that rows of any length need neither shuffled weights nor a pass
+// that stores them first. With UNIT_WEIGHTS every weight lies in 0..1, so
+// every product lies in 0..65535 and converts without the clamp.
+template <bool UNIT_WEIGHTS> class Avx2Lanes {
   public:
     static constexpr std::ptrdiff_t WIDTH = 4;
     using Wide = __m256i;
 
     Avx2Lanes(const BMM_Color_64& color, float strength)
-        : channels_(_mm256_set_pd(color.a, color.b, color.g, color.r)),
+        : red_(_mm256_set1_pd(color.r)),
+          green_(_mm256_set1_pd(color.g)),
+          blue_(_mm256_set1_pd(color.b)),
+          alpha_(_mm256_set1_pd(color.a)),
           limit_(_mm256_set1_pd(x86::TRUNCATION_LIMIT)),
           strength_(_mm256_set1_pd(static_cast<double>(strength))),
           scale_(_mm256_set1_pd(static_cast<double>(GLOW_STRENGTH_SCALE))) {}
 
-    Wide Increments(const double* values) const {
-        if constexpr (FROM_WEIGHTS) {
-            return _mm256_set_m128i(Pack(Truncated(_mm256_broadcast_sd(values + 2)),
-                                         Truncated(_mm256_broadcast_sd(values + 3))),
-                                    Pack(Truncated(_mm256_broadcast_sd(values)),
-                                         Truncated(_mm256_broadcast_sd(values + 1))));
-        }
+    Wide Increments(const double* falloffs) const {
         // Weights in the same order of operations as WeightOfFalloff:
         // (f × (f × S)) × scale, rounded to float32.
-        const __m256d f = _mm256_loadu_pd(values);
+        const __m256d f = _mm256_loadu_pd(falloffs);
         const __m256d w = _mm256_mul_pd(_mm256_mul_pd(f, _mm256_mul_pd(f, strength_)), scale_);
         const __m256d weights = _mm256_cvtps_pd(_mm256_cvtpd_ps(w));
-        return _mm256_set_m128i(Pack(Truncated(_mm256_permute4x64_pd(weights, 0xAA)),
-                                     Truncated(_mm256_permute4x64_pd(weights, 0xFF))),
-                                Pack(Truncated(_mm256_permute4x64_pd(weights, 0x00)),
-                                     Truncated(_mm256_permute4x64_pd(weights, 0x55))));
+        // Half a pixel in each 32-bit lane, lane k for falloffs[k]; then the
+        // two halves of each pixel side by side.
+        const __m128i redGreen = Paired(Truncated(red_, weights), Truncated(green_, weights));
+        const __m128i blueAlpha = Paired(Truncated(blue_, weights), Truncated(alpha_, weights));
+        return _mm256_set_m128i(_mm_unpackhi_epi32(redGreen, blueAlpha),
+                                _mm_unpacklo_epi32(redGreen, blueAlpha));
     }
     static Wide Reversed(Wide four) { return _mm256_permute4x64_epi64(four, 0x1B); }
     static Wide ReversedAfterFirst(Wide four) {
@@ -110,61 +108,38 @@
     }
 
   private:
-    // channel × w truncated, as four int32 lanes (red, green, blue, alpha).
-    // channel × w for the weight in every lane of `weight`.
-    __m128i Truncated(__m256d weight) const {
-        const __m256d product = _mm256_mul_pd(channels_, weight);
+    // channel × w truncated, as four int32 lanes, one for each weight;
+    // `channel` holds one channel of the colour in every lane.
+    __m128i Truncated(__m256d channel, __m256d weights) const {
+        const __m256d product = _mm256_mul_pd(channel, weights);
         if constexpr (UNIT_WEIGHTS) {
             return _mm256_cvttpd_epi32(product);
         }
         // min(limit, product) keeps a NaN product: MINPD returns its second operand then.
         return _mm256_cvttpd_epi32(_mm256_min_pd(limit_, product));
     }
-    static __m128i Pack(__m128i first, __m128i second) {
-        if constexpr (UNIT_WEIGHTS) {
-            return _mm_packus_epi32(first, second);
-        }
-        return x86::Low16Of8(first, second);
+    // In each 32-bit lane the low 16 bits of `first`, and above them the low
+    // 16 bits of `second`. Whatever either holds beyond them is dropped, as
+    // Low16 drops it.
+    static __m128i Paired(__m128i first, __m128i second) {
+        return _mm_blend_epi16(first, _mm_slli_epi32(second, 16), 0xAA);
     }
 
-    __m256d channels_;
+    __m256d red_;
+    __m256d green_;
+    __m256d blue_;
+    __m256d alpha_;
     __m256d limit_;
     __m256d strength_;
     __m256d scale_;
 };
 
-// Weights of a row's falloffs, four at a time, up to three past `count`: the
-// falloffs and the working room have room for them.
-void WorkOutWeights(const double* falloffs, std::size_t count, float strength, double* out) {
-    const __m256d s = _mm256_set1_pd(static_cast<double>(strength));
-    const __m256d scale = _mm256_set1_pd(static_cast<double>(GLOW_STRENGTH_SCALE));
-    for (std::size_t k = 0; k < count; k += 4) {
-        const __m256d f = _mm256_loadu_pd(falloffs + k);
-        const __m256d w = _mm256_mul_pd(_mm256_mul_pd(f, _mm256_mul_pd(f, s)), scale);
-        _mm256_storeu_pd(out + k, _mm256_cvtps_pd(_mm256_cvtpd_ps(w)));
-    }
-}
-
-// Rows of at least this many column distances get their weights worked out
-// in a pass of their own.
-constexpr std::ptrdiff_t LONG_ROW = 32;
-
+// The weights are worked out as the increments are, for rows of every length:
+// the splat's working room for weights stays untouched.
 template <bool UNIT_WEIGHTS> void Avx2DrawSplatRowsWith(const SplatRows& splat) {
-    const Avx2Lanes<UNIT_WEIGHTS, false> fromFalloffs(splat.color, splat.strength);
-    const Avx2Lanes<UNIT_WEIGHTS, true> fromWeights(splat.color, splat.strength);
-    ForEachFootprintRow(splat, [&](const FootprintRow& row) {
-        const std::ptrdiff_t last = row.lastRight > row.lastLeft ? row.lastRight : row.lastLeft;
-        const std::ptrdiff_t count = last + 1;
-        if (count < LONG_ROW) {
-            x86::DrawFootprintRowWith(fromFalloffs, row);
-            return;
-        }
-        WorkOutWeights(row.falloffs, static_cast<std::size_t>(count), splat.strength,
-                       splat.weights);
-        FootprintRow withWeights = row;
-        withWeights.falloffs = splat.weights;
-        x86::DrawFootprintRowWith(fromWeights, withWeights);
-    });
+    const Avx2Lanes<UNIT_WEIGHTS> lanes(splat.color, splat.strength);
+    ForEachFootprintRow(
+        splat, [&](const FootprintRow& row) { x86::DrawFootprintRowWith(lanes, row); });
 }
 
 void Avx2DrawSplatRows(const SplatRows& splat) {
